A spot marker tells the free ride mechanism when the player's car is inside, and the mechanism relies on hearing when that visit is over. Today a visit can stay open: if the car disappears, or the marker becomes inactive or is hidden by other code while the car is inside, no leave message goes out. If the mechanism removes the marker while handling a message, the visit can also be reported as ended twice, or stay marked as open. In free ride, a visit should end promptly, with one message, and the inside flag should already be current when the mechanism is told.

The `inside` flag is the only memory of a visit. `Update` sets it after sending `kMessageInside`, and the flag decides later whether `kMessageLeft` or `kMessageGone` is owed. That works only if each path on which the car stops being tracked also settles the flag. I therefore start by listing the ways out of `Update` and checking what each one does with `inside`.

Two early returns do nothing with it. The first is `if (!car || !IsActive())`, which leaves as soon as there is no local car or the mesh is inactive. The second is `if (!IsVisible())`, just before the volume test. If the car was inside on the previous frame, both returns leave `inside` true and send no message, so the mechanism goes on believing that the player is at the spot.

The present code knows about the second return, because it handles one case of it by hand. When `SpotData::IsEnabled` turns false on a visible mesh, it hides the mesh, sends `kMessageLeft` and clears the flag. That covers only the hiding that `Update` does itself. A mesh without `spotData` that other code hides gets no such treatment, and neither does a disabled spot whose mesh is already hidden, since the `else if (IsVisible())` branch is skipped for it.

Take a marker without `spotData` in free ride, with the car standing at its centre. The first frame sends message 4 and sets `inside`. Then something calls `SetVisible(false)`. Under the present lines the next frame returns at the visibility check: no message goes out and `inside` stays true. If the marker is shown again after the car has driven off, message 7 arrives only then. If it is removed while hidden, message 9 arrives for a visit that should have ended earlier.

With the new lines, the first hidden frame sends message 7 and clears `inside`. Further hidden frames send nothing, because the flag is already false. Showing the marker again with the car elsewhere is silent, and so is removing it. If the car is still within the volumes when the marker returns, message 4 starts a new visit, which is what I expect for a marker that has just reappeared.

The second weakness is the order of message and flag. `Update` sends `kMessageInside` first and sets `inside` afterwards, while both leave paths send first and clear afterwards. The mechanism receives the mesh and may probably remove it in response, which leads to `Deactivate`. Whether a mechanism does so today still has to be checked, but the present order makes the result wrong whenever it happens.

Suppose the mechanism answers message 7 by deactivating the mesh. Under the present lines `inside` is still true at that moment, so `Deactivate` sends message 9 as well, and one visit ends twice. Suppose instead that it deactivates the mesh on the very first message 4. The flag is still false then, so no message 9 goes out. Control returns to `Update`, which sets `inside` to true on a mesh that has just been deactivated.

That last case matters more once the early returns settle visits. If I only added a leave message to the inactive path, a flag left true after a nested `Deactivate` could produce message 7 for a mesh that is already gone. The two problems therefore need one answer: the flag has to change before the mechanism hears about it. With that order, the nested removal on message 4 sends message 9 once and leaves the flag false, and the nested removal on message 7 sends nothing more.

I put the ending of a visit into one file-local function, `SpotMeshEndVisit`, which takes the mesh and the message to send. It returns when no visit is running, otherwise it clears `inside` and calls `NotifyMechanism`. `Deactivate` uses it with `kMessageGone`, and the exits of `Update` on which the car is not inside use it with `kMessageLeft`. A free function is enough because `inside` and `NotifyMechanism` are public, so the class declaration stays as it is.

An alternative is to copy the existing pair of statements, the conditional notify and the clear, into each early return. That would close the gap, but it would give five copies of a rule whose order is easy to get wrong. Another is to clear `inside` silently in the early returns. I reject that because the mechanism would still never learn that the visit ended, and the later message 9 would disappear as well.

With a common exit, the visibility block becomes simpler. For a mesh with `spotData`, visibility simply follows `SpotData::IsEnabled`, and the check on `IsVisible()` right after it ends the visit whoever did the hiding. An enabled spot is still made visible on each frame, as now. A spot that becomes disabled during a visit still gives one message 7 on the frame that hides it. I leave visibility alone when there is no car or the mesh is inactive, because the present code returns before touching it.

Free ride needs no separate condition on the leave path, because `NotifyMechanism` already returns outside it. The inside condition still asks `SpotMeshInFreeRide`, so that no visit begins or continues in another mode. When free ride ends during a visit, the flag is therefore cleared without a message, exactly as today. The same applies when there is no current mechanism. I add a comment on `NotifyMechanism` saying so, since the function that ends a visit depends on it.

The mechanism can notice two things besides the additional message 7. It now sees `inside` as true during the first message 4 and as false during messages 7 and 9, whereas today it sees the previous value. And message 9 no longer follows a visit that hiding, inactivity or a missing car has already ended. The marker setup in the spot code and the free ride code that compares `SpotKind` and `SpotVariant` do not depend on either.

Tests should record the messages through the `currentMechanism` hook while the car stands inside. One case each for hiding the mesh, clearing its active state and taking the car away should expect 4, then a single 7, then silence on later frames and on `Deactivate`. Two more should deactivate the mesh from within the handler: on message 4 the sequence is 4, 9 with `inside` false, and on message 7 no 9 follows. A last case outside free ride should expect no message and a cleared flag.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether the local player's car is inside a spot marker and reports this to the world
  * mode's current mechanism. SetupVolumes shapes the two trigger volumes, then Update tests the car
- * against them each frame, and the inside flag remembers the last result so that leaving or
- * removal can be reported. Messages go out only in free ride. The spot's kind and variant are read
- * on demand from the serialized record.
+ * against them each frame. The inside flag marks a running visit. A visit ends when the car leaves,
+ * when the car can no longer be tested (no car, or the mesh is inactive or hidden) or when the mesh
+ * is removed, and its end is reported at most once. Messages go out only in free ride. The spot's
+ * kind and variant are read on demand from the serialized record.
  */
 #include "game/scenaric/entity/entity_spot_mesh.h"
 
@@ -22,6 +23,19 @@
 bool SpotMeshInFreeRide()
 {
     return gpGameMode && gpGameMode->GetModeId() == GM_FREE_RIDE;
+}
+
+// Ends the running visit, if there is one, and reports it with the message: kMessageLeft while the
+// mesh stays, kMessageGone when it is removed.
+void SpotMeshEndVisit(EntitySpotMesh& mesh, int32_t message)
+{
+    if (!mesh.inside)
+        return;
+    // Cleared before the message goes out: a mechanism that removes the mesh in response reaches
+    // Deactivate, which must not report the same visit again. Cleared even when no message can be
+    // sent, so a reused mesh does not report an old visit.
+    mesh.inside = false;
+    mesh.NotifyMechanism(message);
 }
 
 } // namespace
@@ -63,6 +77,8 @@
 
 void EntitySpotMesh::NotifyMechanism(int32_t message)
 {
+    // Silent outside free ride and without a current mechanism. A visit that ends then ends
+    // without a message.
     if (!SpotMeshInFreeRide() || !gEntityMechanismHooks.currentMechanism)
         return;
     if (void* mechanism = gEntityMechanismHooks.currentMechanism())
@@ -72,10 +88,7 @@
 void EntitySpotMesh::Deactivate()
 {
     EntityActor::Deactivate();
-    if (inside)
-        NotifyMechanism(kMessageGone);
-    // Cleared even when no message could be sent, so a reused mesh does not report an old visit.
-    inside = false;
+    SpotMeshEndVisit(*this, kMessageGone);
 }
 
 void EntitySpotMesh::SetupVolumes(const Vec4& position, const Matrix44& footprint)
@@ -97,36 +110,32 @@
 {
     EntityActor::Update(context, dt, time);
     CarState* car = gpScenaric ? gpScenaric->localPlayer.carState : nullptr;
-    if (!car || !IsActive())
+    if (!car || !IsActive()) {
+        // Nothing can be tested without a car or on an inactive mesh, so a running visit is over.
+        // The visibility stays as it is.
+        SpotMeshEndVisit(*this, kMessageLeft);
         return;
-    if (spotData) {
-        if (SpotData::IsEnabled(spotData)) {
-            SetVisible(true);
-        } else if (IsVisible()) {
-            // Hiding a disabled spot ends the visit here, because the visibility test below
-            // returns before the volumes are tested.
-            SetVisible(false);
-            if (inside)
-                NotifyMechanism(kMessageLeft);
-            inside = false;
-        }
     }
-    if (!IsVisible())
+    // The marker of a disabled spot is hidden. Without spot data the mesh keeps the visibility
+    // that other code gave it.
+    if (spotData)
+        SetVisible(SpotData::IsEnabled(spotData));
+    if (!IsVisible()) {
+        // A hidden marker holds no car, whether it was hidden just above or by other code.
+        SpotMeshEndVisit(*this, kMessageLeft);
         return;
+    }
     const Vec4 current = car->motion.worldTransform.row[3];
     const Vec4 previous = car->motion.previousWorldTransform.row[3];
     const bool in = volumeA.Contains(current, &previous) || volumeB.Contains(current, &previous);
-    const bool freeRide = SpotMeshInFreeRide();
     // A car with spot detection off counts as outside, so turning it off during a visit sends the
     // leave message.
-    if (in && !car->spotDetectionOff && freeRide) {
+    if (in && !car->spotDetectionOff && SpotMeshInFreeRide()) {
+        // Set before the message goes out: if the mechanism removes the mesh in response,
+        // Deactivate reports the end of this visit and the flag stays cleared.
+        inside = true;
         NotifyMechanism(kMessageInside);
-        inside = true;
         return;
     }
-    if (inside && freeRide)
-        NotifyMechanism(kMessageLeft);
-    // Clearing the flag makes the leave message go out once per visit. Outside free ride the visit
-    // ends without one.
-    inside = false;
+    SpotMeshEndVisit(*this, kMessageLeft);
 }
